The waiting editor's tests check the save mostly as a request for a men-and-women party. Around its saves, no check looks at what the editor hands its opener afterwards, although the entry window shows that when its own reload gets no answer. A wrong count box for a total or an adults-and-children party, or a wrong or stale saved entry, could slip through.

Please cover the counts sent for each party type, the seat wish sent from either loaded state, and the saved entry after answered, declined and unanswered saves. Also cover the entry window whose reload fails after a save.

The editor has two outputs when a save is answered. One is the request to the shop, and the other is the saved entry that `TakeSaved()` gives to whoever opened the editor. The checks around the saves look hard at the first output and do not look at the second. `TheSaveBodyByteForByte`, for instance, compares the body, the form field of the menu and the logs, and then moves on to `EXPECT_FALSE(e.isLoaded())`.

The second output matters because of its reader. The header says that the entry window shows the saved entry even when its reload after the editor gets no answer. In that situation nothing from the server corrects a mistake, so a wrong party or seat wish stays in front of the staff as if it were the shop's state. That is reason enough to hold this output to the same standard as the request.

The party types are the other thin spot. The table in `ASaveWithoutChangesSendsWhatWasLoaded` has a men-and-women row and an unknown-type row, so a total party and an adults-and-children party do not pass through the window's save there. A conversion function that is correct by itself does not help if the window reads children from the box for adults. Only a save through the loaded editor can show that.

I start with two helpers in the fixture, next to `saves()`. `expectSavedOnce` takes the saved entry, compares its party text, its seat wish and its lines, and then takes again and expects nothing. `expectNothingSaved` expects nothing at the first take. The "once" belongs in the helper because the header promises it and because a leftover entry would mislead the next reader, whichever save produced it. A plain comparison in every test would probably forget the second take somewhere.

For the party types I add a table test that loads an entry, types into all five count boxes and saves. Typing into every box, including those of panels the type does not show, is the point of the test. If only the visible boxes were filled, the hidden ones would keep their zeros, and a mix-up would be visible only for some values. With 11, 12, 13, 14 and 15 in the boxes, each number names exactly one box.

Take an adults-and-children entry loaded with two adults and one child. With those five numbers typed, the new check expects `<persontype>2</persontype><big>14</big><small>15</small>` in `personcount`. If the two boxes were swapped, the field would read 15 and 14, and the comparison would fail. The present rows of the unchanged-save table give the same result in both situations, because neither of them has this party type.

The same table carries rows for typed texts that are not plain numbers. A total of `007` goes out as 7, and adults of `2명` with an empty children box go out as 2 and 0. The conversion rule is documented beside `SentCount`, so I do not repeat its whole range here. These two rows only show that the window applies the rule on panels other than the men-and-women one. Two further rows have types that no panel edits, and for those the loaded party text must come back unchanged whatever the boxes hold.

The unchanged-save table gets a total row, an adults-and-children row and a row whose reply lacks the women's count. The last one deserves a comment, because it is the one case where the sent text differs from the loaded text: `<persontype>1</persontype><sexmale>2</sexmale>` goes out with `<sexfemale>0</sexfemale>` added. Each row also checks the saved entry, so the opener is told the text that was sent and not the text that was loaded.

The seat wish gets its own small table with four rows: loaded as `Y` or `N`, and either left alone or changed by one click on `Check6`. The unchanged-save test expects only `Y`, and the byte-for-byte test reaches `N` only by clicking away from `Y`. An entry that arrives as `N` needs its own check, because a save that always started from the design state of the boxes would pass both of those. I compare the `table` field and the saved seat wish in the same row, so that the two outputs cannot drift apart.

Saves that are not answered need care, since the staff may change the edit before they try again. The new retry test picks an extra line, saves with four men against a closed connection and expects no saved entry. It then saves with six men and the seat wish put back, and expects exactly that second state together with the picked line. A saved entry recorded too early, before the answer, would show four men after the first attempt and fail at once.

The declined save and the existing no-answer test get the negative check as well. In the no-answer test I place it after `e.Unload()`, because that is the moment at which an opener would ask. Another short test saves twice without taking the first result and expects only the second one, with six men. I deliberately do not test an untaken result followed by an opening that saves nothing, since the header does not settle what the editor should do there.

For the entry window I considered writing the expected label texts into the test. The long form of the party is that window's own formatting, though, and repeating it here would tie this file to wording it does not own. Instead I first load an entry that already holds the edited values and keep the texts of `Label5` and `Label7`. Then I load the default entry, make the same edit in the editor and let the following loads fail. The labels must match the kept texts, which is how the header describes the saved edit: shown as a load of the entry would show it.

The order inside that test is important. The load route may fail only once the editor itself has loaded, so the reply is switched inside the modal hook, just before the edit. I also assert beforehand that both labels differ from the kept texts, as otherwise a window that shows nothing new would pass. I use a closed connection and not a hanging one, so the test does not depend on how long a wait lasts.

In the byte-for-byte test I keep the order's tokens from `StartUp::g_SelectedOrder` just before the save and compare the saved lines with them. Spelling the tokens out would mean restating how a menu line converts, which is not the subject there. All of this is test code, and every existing check stays as it is. What still has to be checked by running it is the entry-window test, because it relies on that window's reload path, which I know only from its declarations.

@@ -1,7 +1,8 @@
 // The waiting entry editor: its load (party panel by type, seat wish, phone, lines), the seat
 // boxes, the real menu picker and the redraw after it, the save body byte for byte, the refusals
 // after a failed load or unreadable lines, no answer (the edit then marked, and a close asking),
-// clicks during a slow save and closing during the load.
+// clicks during a slow save and closing during the load; what each party type and seat wish sends,
+// and the saved entry the editor hands to the entry window.
 #include "waiting_reservation/WaitingReplies.h"
 #include "core/CloseUnsaved.h"
 #include "support/LookGrab.h"
@@ -82,6 +83,27 @@
         e.CMD_Click(1);
     }
     int saves() const { return server.count(kEditSave); }
+    // Types a text into each count box, those of the panels not shown included.
+    void typeCounts(frmWaitEdit& e, const wait_edit::CountBoxes& c)
+    {
+        e.Text8->setText(c.total);
+        e.Text1->setText(c.men);
+        e.Text2->setText(c.women);
+        e.Text4->setText(c.adults);
+        e.Text3->setText(c.children);
+    }
+    // The editor hands its opener exactly this entry as saved, and hands it over once.
+    void expectSavedOnce(frmWaitEdit& e, const QString& party, bool together, const QString& tokens)
+    {
+        const std::optional<wait_edit::SavedEntry> saved = e.TakeSaved();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->party, party);
+        EXPECT_EQ(saved->together, together);
+        EXPECT_EQ(saved->tokens, tokens);
+        EXPECT_FALSE(e.TakeSaved().has_value());
+    }
+    // No save was answered: the opener is told of none.
+    void expectNothingSaved(frmWaitEdit& e) { EXPECT_FALSE(e.TakeSaved().has_value()); }
 
     PickerDriver picker{server};
 };
@@ -236,6 +258,7 @@
     e.Text2->clear();
     e.Check6->click();
     e.Text6->setText("010-9999-9999");
+    const QString order = StartUp::g_SelectedOrder;
     save(e);
 
     ASSERT_EQ(saves(), 1);
@@ -254,6 +277,8 @@
     EXPECT_EQ(boxes[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_TRUE(logEntries().contains("cmd수정() ... " + url(kEditSave) + "ID=shop&PassWord=****" + fields));
     EXPECT_TRUE(logEntries("_XmlHttp").contains("cmd수정() ... ResponseStr:\r\n성공"));
+    // The opener is told what was sent, not what was typed.
+    expectSavedOnce(e, "<persontype>1</persontype><sexmale>3</sexmale><sexfemale>0</sexfemale>", false, order);
     EXPECT_FALSE(e.isLoaded());
 }
 
@@ -280,7 +305,14 @@
         QString sent;
     };
     const Row rows[] = {
+        {"total", "<persontype>0</persontype><totalcount>4</totalcount>",
+         "<persontype>0</persontype><totalcount>4</totalcount>"},
         {"men and women", kMenLoaded, kMenLoaded},
+        {"adults and children", "<persontype>2</persontype><big>2</big><small>1</small>",
+         "<persontype>2</persontype><big>2</big><small>1</small>"},
+        // A count the entry lacks goes out as none.
+        {"missing count tag", "<persontype>1</persontype><sexmale>2</sexmale>",
+         "<persontype>1</persontype><sexmale>2</sexmale><sexfemale>0</sexfemale>"},
         // No panel edits an unknown type: its text goes back as it came.
         {"unknown type", "<persontype>7</persontype><x>1</x>", "<persontype>7</persontype><x>1</x>"},
     };
@@ -292,8 +324,123 @@
         EXPECT_EQ(req.form["personcount"], r.sent);
         EXPECT_EQ(req.form["table"], "Y");
         EXPECT_EQ(req.form["menu"], lib_MenuAdd::XML_Order(kLoadedTokens).replace("+", " "));
+        expectSavedOnce(e, r.sent, true, kLoadedTokens);
         EXPECT_FALSE(e.isLoaded());
     }
+}
+
+// Every count box holds a text of its own, so a count taken from another panel's box, or from the
+// wrong box of the right panel, shows in what is sent.
+TEST_F(WaitEditTest, EachPartyTypeSendsTheCountsOfItsOwnPanel)
+{
+    struct Row {
+        const char* what;
+        QString party;
+        wait_edit::CountBoxes typed;   // total, men, women, adults, children
+        QString sent;
+    };
+    const wait_edit::CountBoxes distinct{"11", "12", "13", "14", "15"};
+    const std::vector<Row> rows = {
+        {"total", "<persontype>0</persontype><totalcount>4</totalcount>", distinct,
+         "<persontype>0</persontype><totalcount>11</totalcount>"},
+        {"men and women", kMenLoaded, distinct,
+         "<persontype>1</persontype><sexmale>12</sexmale><sexfemale>13</sexfemale>"},
+        {"adults and children", "<persontype>2</persontype><big>2</big><small>1</small>", distinct,
+         "<persontype>2</persontype><big>14</big><small>15</small>"},
+        // Texts that are no plain numbers, in the panels other than men and women.
+        {"total with zeros before it", "<persontype>0</persontype><totalcount>4</totalcount>",
+         {"007", "12", "13", "14", "15"}, "<persontype>0</persontype><totalcount>7</totalcount>"},
+        {"adults with a word, children empty", "<persontype>2</persontype><big>2</big><small>1</small>",
+         {"11", "12", "13", "2명", ""}, "<persontype>2</persontype><big>2</big><small>0</small>"},
+        // No panel edits these types: whatever the boxes hold, the loaded text goes back.
+        {"unknown type", "<persontype>7</persontype><x>1</x>", distinct, "<persontype>7</persontype><x>1</x>"},
+        {"type with a blank", "<persontype> 1</persontype><sexmale>2</sexmale>", distinct,
+         "<persontype> 1</persontype><sexmale>2</sexmale>"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        frmWaitEdit& e = editorOf(WaitingReply("대기", {{"personcounts", r.party}}));
+        typeCounts(e, r.typed);
+        save(e);
+        ASSERT_EQ(saves(), 1);
+        EXPECT_EQ(server.last(kEditSave).form["personcount"], r.sent);
+        EXPECT_FALSE(e.isLoaded());
+        expectSavedOnce(e, r.sent, true, kLoadedTokens);
+    }
+}
+
+TEST_F(WaitEditTest, TheSeatWishGoesOutAsTheBoxesShowIt)
+{
+    struct Row {
+        const char* what;
+        QString loaded;   // "CheckTable"
+        bool change;      // the staff click the seat wish once
+        QString sent;     // "table"
+    };
+    const std::vector<Row> rows = {
+        {"together, left alone", "Y", false, "Y"},
+        {"together, changed", "Y", true, "N"},
+        {"apart, left alone", "N", false, "N"},
+        {"apart, changed", "N", true, "Y"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const bool together = r.sent == "Y";
+        frmWaitEdit& e = editorOf(WaitingReply("대기", {{"CheckTable", r.loaded}}));
+        if (r.change) e.Check6->click();
+        EXPECT_EQ(e.Check5->isChecked(), together);
+        EXPECT_EQ(e.Check6->isChecked(), !together);
+        save(e);
+        ASSERT_EQ(saves(), 1);
+        EXPECT_EQ(server.last(kEditSave).form["table"], r.sent);
+        expectSavedOnce(e, kMenLoaded, together, kLoadedTokens);
+    }
+}
+
+// The edit goes on after a save that got no answer: the opener is told of the answered save alone,
+// with the counts, the seat wish and the picked lines as that one sent them.
+TEST_F(WaitEditTest, AnEditChangedAfterAnUnansweredSaveIsHandedOverAsItWasAnswered)
+{
+    frmWaitEdit& e = editor();
+    picker.inPicker = [](frmMenuSelectMain& p) {
+        PickerDriver::addItem(p, 0);
+        PickerDriver::confirm(p);
+    };
+    e.CMD_Click(0);
+    e.Text1->setText("4");
+    e.Check6->click();
+    server.reply(kEditSave, Reply::Close());
+    save(e);
+    ASSERT_EQ(saves(), 1);
+    EXPECT_EQ(server.last(kEditSave).form["table"], "N");
+    ASSERT_TRUE(e.isLoaded());
+    expectNothingSaved(e);
+
+    server.reply(kEditSave, "성공");
+    e.Text1->setText("6");
+    e.Check6->click();
+    save(e);
+    ASSERT_EQ(saves(), 2);
+    const QString party = "<persontype>1</persontype><sexmale>6</sexmale><sexfemale>3</sexfemale>";
+    EXPECT_EQ(server.last(kEditSave).form["personcount"], party);
+    EXPECT_EQ(server.last(kEditSave).form["table"], "Y");
+    EXPECT_FALSE(e.isLoaded());
+    expectSavedOnce(e, party, true, kLoadedTokens + "◈◈◈김밥◈1◈1◈3000◈3000");
+}
+
+// A saved entry nobody took gives way to the next one.
+TEST_F(WaitEditTest, OfTwoAnsweredSavesTheLastIsHandedOver)
+{
+    for (const char* men : {"4", "6"}) {
+        SCOPED_TRACE(men);
+        frmWaitEdit& e = editor();
+        e.Text1->setText(men);
+        save(e);
+        ASSERT_EQ(saves(), 1);
+        ASSERT_FALSE(e.isLoaded());
+    }
+    expectSavedOnce(platform::Forms::get<frmWaitEdit>(),
+                    "<persontype>1</persontype><sexmale>6</sexmale><sexfemale>3</sexfemale>", true, kLoadedTokens);
 }
 
 TEST_F(WaitEditTest, ADeclinedSaveSendsNothingButEmptyBoxesShowZero)
@@ -310,6 +457,7 @@
     e.Text2->setText("3명");
     save(e, platform::vbNo);
     EXPECT_EQ(e.Text2->text(), "3명");
+    expectNothingSaved(e);
 }
 
 TEST_F(WaitEditTest, NoAnswerToTheSaveSaysSoAndKeepsTheEditorOpen)
@@ -328,6 +476,8 @@
         ASSERT_TRUE(e.isLoaded());
         EXPECT_EQ(e.Text1->text(), "4");
         e.Unload();
+        // Asked when the opener would ask: after the editor has gone.
+        expectNothingSaved(e);
     }
 }
 
@@ -603,6 +753,39 @@
     }
 }
 
+// The save is answered, the entry window's reload after it is not: the window shows what was saved,
+// just as a load of the edited entry shows it.
+TEST_F(WaitEditTest, SavedFromTheEntryWindowTheEditIsShownWhenTheReloadGetsNoAnswer)
+{
+    const QString party = "<persontype>1</persontype><sexmale>5</sexmale><sexfemale>3</sexfemale>";
+    server.reply(kWaitLoad, WaitingReply("대기", {{"personcounts", party}, {"CheckTable", "N"}}));
+    frmWaitLoading& edited = window(55);
+    const QString partyShown = edited.Label5->text();
+    const QString wishShown = edited.Label7->text();
+    edited.Unload();
+
+    server.reply(kWaitLoad, WaitingReply("대기"));
+    frmWaitLoading& f = window(55);
+    // The entry before the edit reads differently, or the checks below would say nothing.
+    ASSERT_NE(f.Label5->text(), partyShown);
+    ASSERT_NE(f.Label7->text(), wishShown);
+    picker.otherModal = [&](platform::Form& shown) {
+        auto& e = dynamic_cast<frmWaitEdit&>(shown);
+        // The editor has loaded; from here on no load is answered.
+        server.reply(kWaitLoad, Reply::Close());
+        e.Text1->setText("5");
+        e.Check6->click();
+        save(e);
+    };
+    f.cmd수정_Click();
+    ASSERT_EQ(saves(), 1);
+    EXPECT_EQ(server.last(kEditSave).form["personcount"], party);
+    EXPECT_EQ(server.last(kEditSave).form["table"], "N");
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.Label5->text(), partyShown);
+    EXPECT_EQ(f.Label7->text(), wishShown);
+}
+
 TEST_F(WaitEditTest, SavedFromTheEntryWindowTheEntryReloads)
 {
     frmWaitLoading& f = window(55);
